When a run of the tool fails in these command-line tests, the report does not say which run it was. The status and output comparisons sit in expect_run, so the reported line is the same for every call, and runs that expect the same result cannot be told apart. The command-line error cases are labelled only with the expected message, which does not have to be unique. Make a failure in the usage, command-line error, listing and key tests show the arguments that tell the run apart. What is checked must stay the same.

expect_run receives a finished ProcessResult and compares its status, stdout and stderr. The three EXPECT_EQ checks stand inside the helper, so Google Test reports the helper's line and not the line of the test that called it. A ProcessResult holds the exit status and the captured output, but not the arguments, so the helper has nothing with which to name the run. A failure therefore shows two differing values and leaves open which command produced them.

KeyMustMatchTheArchive shows this best. It makes six calls in a row, and each expects status 1, empty stdout and the same mismatch text. Suppose the run with "-p", "secret", "x", "open.qar" returned 0. Today the report gives the status line in expect_run with the values 1 and 0, and any of the six calls could have caused it. With the arguments in the trace, the same failure also carries the label arguments: { "-p", "secret", "x", "open.qar" }, which leaves only one candidate.

The usage test has the same problem in a loop. Its four argument lists all expect status 0 and the usage text, and the loop sets no label at all. If the run with only "-p" printed an error instead, the report would not separate it from the run with "l". With the new label it reads arguments: { "-p" }, and the run without arguments is shown as an empty list.

The command-line error loop does have a label, and its comment promises that the broken case can be seen. The label is the expected message, though, and nothing requires the messages to differ. The last case expects that the archive could not be opened for write, and that text names neither the command nor the option. A plain delete on a missing archive probably expects the same words. The arguments are what define a case, so they are the better label, and the old comment goes away with the old trace.

The simplest way to cover the calls is to let expect_run start the tool itself. It takes the directory and the arguments, sets a SCOPED_TRACE and then calls qartool as the tests do now. I could instead put a SCOPED_TRACE before each call, but that would write every argument list twice, and the two copies could drift apart. Turning expect_run into a macro would give the right line in the straight-line tests, but not in the loops, where one line serves several runs. The cost of my choice is that the existing calls have to move to the new parameters, which is a mechanical change.

For the text of the label I use ::testing::PrintToString on the vector. It puts quotes around each string and escapes control characters, so an empty argument stays visible and an escape byte does not reach the terminal raw. Joining the arguments with spaces would lose both properties, and it would also blur an argument such as "anything at all" into three.

Checks in two places live outside expect_run and need their own label. The file_exists check in the error loop runs after the helper has returned, when its trace is already gone, so I attach the arguments to that assertion directly. The directory is shared by the cases, so an archive created by one case would make the check fail for the later ones too, and the first report is then the one to read. The loop over "-key" and "/K" runs the same checks for both spellings, so there the spelling itself is enough as a trace.

Nothing that the tests demand of the program changes. The argument lists, the statuses and the expected texts stay as they are, and the runs happen in the same order in the same directories. A passing run looks the same as before, because a trace is printed only with a failure. I see no need for a separate test of the label. Temporarily changing one expected status in the key test is enough to check by hand that the report names the right arguments.

@@ -25,9 +25,13 @@
            "temporary directory and build a new qar from them.  Sorry!\n";
 }
 
-// The status, stdout and stderr are all compared, so a stray message fails the test.
-void expect_run(const ProcessResult& r, int status, const std::string& out,
-                const std::string& err) {
+// Runs the tool with args in cwd. The status, stdout and stderr are all compared, so a stray
+// message fails the test. A failure is reported at the same lines here whichever call it comes
+// from, so it is labelled with the arguments of the run.
+void expect_run(const std::string& cwd, const std::vector<std::string>& args, int status,
+                const std::string& out, const std::string& err) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const ProcessResult r = qartool(cwd, args);
     EXPECT_EQ(status, r.status);
     EXPECT_EQ(out, r.out);
     EXPECT_EQ(err, r.err);
@@ -39,7 +43,7 @@
     // with status 0.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"l"}, {"-p"}, {"anything at all"}})
-        expect_run(qartool(dir.path, args), 0, usage_text(), "");
+        expect_run(dir.path, args, 0, usage_text(), "");
 }
 
 TEST(QartoolCli, CommandLineErrorsTouchNothing) {
@@ -67,11 +71,11 @@
         {{"-p", "pw", "u", "game.qar", "*"}, "ERROR: could not open qar \"game.qar\" for write\n"},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the expected message, so the case that broke can be seen.
-        SCOPED_TRACE(c.err);
-        expect_run(qartool(dir.path, c.args), 1, "", c.err);
-        // Checked after each case: no command-line error may create the archive.
-        EXPECT_FALSE(file_exists(dir.file("game.qar")));
+        expect_run(dir.path, c.args, 1, "", c.err);
+        // Checked after each case: no command-line error may create the archive. Cases can share
+        // a message, so the arguments tell which one did.
+        EXPECT_FALSE(file_exists(dir.file("game.qar")))
+            << "after arguments: " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -106,12 +110,12 @@
         "    2          odd.dat        10        10 ?\?\?\?-?\?-?\? ?\?:?\?:?\? Unknown \n"
         "    3       readme.txt      1200       431 2014-07-15 10:30:00 LZO1X \n";
     // Size total: 9000000 + 7 + 10 + 1200 = 9001217; stored total: 5000 + 7 + 10 + 431 = 5448.
-    expect_run(qartool(dir.path, {"l", "game.qar"}), 0,
+    expect_run(dir.path, {"l", "game.qar"}, 0,
                std::string(HEADING) + SEPARATOR + rows + SEPARATOR +
                    "    4 records            9001217      5448\n",
                "");
     // Patterns select rows; options after the command are patterns too.
-    expect_run(qartool(dir.path, {"LIST", "game.qar", "*.txt", "b*"}), 0,
+    expect_run(dir.path, {"LIST", "game.qar", "*.txt", "b*"}, 0,
                std::string(HEADING) + SEPARATOR +
                    "    0          big.bin   9000000      5000 2014-12-24 08:00:00 LZO1Y \n"
                    "    3       readme.txt      1200       431 2014-07-15 10:30:00 LZO1X \n" +
@@ -120,9 +124,9 @@
     // When nothing matches, both rules are still printed, with zeroed totals.
     std::string empty = std::string(HEADING) + SEPARATOR + SEPARATOR +
                         "    0 records                  0         0\n";
-    expect_run(qartool(dir.path, {"l", "game.qar", "-p"}), 0, empty, "");
+    expect_run(dir.path, {"l", "game.qar", "-p"}, 0, empty, "");
     // Stored names are lower case and "*.TXT" matches none of them.
-    expect_run(qartool(dir.path, {"l", "game.qar", "*.TXT"}), 0, empty, "");
+    expect_run(dir.path, {"l", "game.qar", "*.TXT"}, 0, empty, "");
 }
 
 TEST(QartoolCli, KeyMustMatchTheArchive) {
@@ -132,17 +136,18 @@
     write_file(dir.file("open.qar"), listing_archive(0));
     const std::string mismatch = "ERROR: key does not match the qar file\n";
     // A keyed archive opened without any key is refused just like one opened with the wrong key.
-    expect_run(qartool(dir.path, {"l", "locked.qar"}), 1, "", mismatch);
-    expect_run(qartool(dir.path, {"-p", "wrong", "l", "locked.qar"}), 1, "", mismatch);
+    expect_run(dir.path, {"l", "locked.qar"}, 1, "", mismatch);
+    expect_run(dir.path, {"-p", "wrong", "l", "locked.qar"}, 1, "", mismatch);
     // A key given for an archive stored with key 0 is also a mismatch, whatever the command.
-    expect_run(qartool(dir.path, {"-p", "secret", "l", "open.qar"}), 1, "", mismatch);
-    expect_run(qartool(dir.path, {"-p", "secret", "x", "open.qar"}), 1, "", mismatch);
-    expect_run(qartool(dir.path, {"-k", "1", "d", "open.qar", "*"}), 1, "", mismatch);
-    expect_run(qartool(dir.path, {"-k", "1", "u", "open.qar", "*"}), 1, "", mismatch);
+    expect_run(dir.path, {"-p", "secret", "l", "open.qar"}, 1, "", mismatch);
+    expect_run(dir.path, {"-p", "secret", "x", "open.qar"}, 1, "", mismatch);
+    expect_run(dir.path, {"-k", "1", "d", "open.qar", "*"}, 1, "", mismatch);
+    expect_run(dir.path, {"-k", "1", "u", "open.qar", "*"}, 1, "", mismatch);
     // The refused delete and update left open.qar byte for byte unchanged.
     EXPECT_EQ(listing_archive(0), read_file(dir.file("open.qar")));
     // The same key as a number, and other spellings of the options.
     for (std::string key_option : {"-key", "/K"}) {
+        SCOPED_TRACE(key_option);
         // The wrong "/P" password is given first; the numeric key given after it still opens the
         // archive.
         ProcessResult r = qartool(dir.path, {"/P", "wrong", key_option, std::to_string(key), "l",
